The input check says nothing about the examinees' group labels. When a file writes one group as "Boys" on some records and "boys" on others, the two spellings are read as separate groups. The run then goes on with the split groups and no warning. Please have the check report group labels that differ from an earlier label only in the case of ASCII letters. The finding should not be serious. It should count the examinees under the later spellings, show the first few pairs with the size of each group, and advise using one spelling throughout.

The run of calls near the end of CheckInput goes through theta, the end-of-data mark, cells, item names and then the key given twice. None of the calls there is about the examinees' groups. The person table does carry them: groupLabels holds each label in order of first appearance, and group holds each examinee's index into it, or kNoGroup. The labeller only trims blanks from the field before it looks a label up, so "Boys" and "boys" become two labels.

That is an easy mistake to make when data are typed by hand or merged from two sources, and it is hard to notice afterwards. Nothing fails; there is simply one more group than there should be, and each half is smaller than the real group. An input check is the right place to point this out, because it can compare the labels with each other before anyone reads results by group.

Take five examinees whose group cells read Boys, Girls, boys, Boys, girls. The table then holds four labels in that order, with 2, 1, 1 and 1 examinees. Today the calls around CheckItemNames add nothing about this. With the new check there is one finding, group-labels-alike, with a count of 2, because one examinee stands under "boys" and one under "girls". Its first example is 'Boys' (2 examinees) and 'boys' (1 examinee), and its second is 'Girls' (1 examinee) and 'girls' (1 examinee). If the labels were only Boys and Girls, the lower-cased forms would differ and no finding would be added.

I could fold the case when the labels are read, so that both spellings land in one group. That would silently change which groups a run has, and someone may use "A" and "a" as distinct codes on purpose. It would also belong to the reader and not to the check. A finding leaves the decision with the user and leaves the groups as they are.

For the comparison I use a map from the lower-cased label to the first label with that form, much as a repeated name is usually found: an emplace that does not insert means an earlier label already has this form. The map owns its keys, because the lower-cased text is a temporary and a view of it would dangle. Comparing every pair of labels would also work, but if the wrong column is given as the group there can be nearly as many labels as examinees, and a quadratic loop would then be slow.

The lower-casing touches only A to Z. The neighbouring IsLetter already treats only ASCII letters as letters, so that bytes of multi-byte UTF-8 characters are left alone, and I want the same rule here. The standard tolower depends on the locale and needs care with negative char values, so a small helper with an explicit range is simpler and gives the same answer everywhere. Labels that differ only in an accented capital are therefore not matched, which I accept.

The count should be examinees and not labels, since a finding's count is meant to say how many records, responses or items it concerns. I first tally the members of each label, skipping kNoGroup, and then add up the members of each later spelling. Both group sizes appear in every example, because the sizes usually show which spelling is the slip: 40 against 1 speaks for itself. The first spelling in the file is not necessarily the right one, so the message only asks for one spelling throughout and does not recommend either.

There are a few edge cases. A run without a group field has no labels, and a single label has nothing to be compared with, so fewer than two labels returns at once. Three spellings of one group, such as BOYS, Boys and boys, give two pairs, both against BOYS, because the map keeps the first. A quoted cell in a delimited file may contain a line end, so the labels go through Printable before they are quoted and the message stays on one line. The number of examples is limited by FirstExamples to kExamplesKept, which is 3, and the comment on that constant lists what the examples are, so it has to mention the label pairs too.

I add the finding with Add and not AddSerious. Each examinee's responses are still read as before, and only the grouping is in doubt, so it should not make a strict run stop. The call goes between CheckItemNames and CheckKeyTwice, which keeps the existing findings in their present order relative to each other.

A test should pin down the five-examinee case with its code, its count of 2, both examples and serious being false. It should also cover the silent cases: Boys with Girls, a single label, and no group field. An examinee with kNoGroup among the others should leave the count unchanged, and a file with more than three alike pairs should give exactly three examples while the count still covers all of them.

@@ -32,8 +32,8 @@
 constexpr double kForeignShare = 0.01;
 // Items listed by name in a message; the rest are counted.
 constexpr std::size_t kItemsNamed = 8;
-// The number of examples a finding keeps: duplicate IDs, examinees without a valid response, and
-// unnamed or repeated item names.
+// The number of examples a finding keeps: duplicate IDs, examinees without a valid response,
+// unnamed or repeated item names, and pairs of group labels that differ only in case.
 constexpr std::size_t kExamplesKept = 3;
 
 // Puts the count before the singular or plural noun: Count(3, "record", "records") gives "3
@@ -113,6 +113,16 @@
 // letter.
 bool IsLetter(unsigned byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The text with A-Z made lower-case. Every other byte stays as it is, so a multi-byte UTF-8
+// character is never changed.
+std::string LowerLetters(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Collects findings in the order the checks add them. Add marks a finding as not serious;
@@ -843,6 +853,44 @@
     }
 }
 
+// Group labels that differ only in upper and lower case: the reader keeps
+// each spelling as a group of its own, so one group is split over several.
+void CheckGroupLabels(const InputCheckSubject& s, Findings& out) {
+    const PersonTable& p = *s.persons;
+    // Without a group field there are no labels, and one label has none to be compared with.
+    if (p.groupLabels.size() < 2) return;
+    std::vector<std::size_t> members(p.groupLabels.size(), 0);
+    for (const std::int32_t group : p.group) {
+        if (group != PersonTable::kNoGroup) ++members[static_cast<std::size_t>(group)];
+    }
+    const auto labelled = [&](std::size_t g) {
+        // A quoted cell can hold a line end, so the label is escaped as an ID is.
+        return Quoted(Printable(p.groupLabels[g])) + " (" +
+               Count(members[g], "examinee", "examinees") + ")";
+    };
+    // Maps each lower-cased label to the first label that reads so.
+    std::map<std::string, std::size_t> first;
+    std::vector<std::string> pairs;
+    std::size_t examinees = 0;
+    for (std::size_t g = 0; g < p.groupLabels.size(); ++g) {
+        const auto [at, added] = first.emplace(LowerLetters(p.groupLabels[g]), g);
+        if (added) continue;
+        pairs.push_back(labelled(at->second) + " and " + labelled(g));
+        examinees += members[g];
+    }
+    if (pairs.empty()) return;
+    // The count is the examinees under the later spellings, not the number of labels.
+    out.Add("group-labels-alike",
+            Count(examinees, "examinee is", "examinees are") +
+                " in a group whose label differs from an earlier one only in upper and lower "
+                "case (first: " +
+                pairs.front() +
+                "); each spelling is read as a group of its own: if they are one group, write "
+                "its label in one way throughout the group " +
+                (IsDelimited(s.format) ? "column" : "field"),
+            examinees, FirstExamples(pairs));
+}
+
 void CheckKeyTwice(const InputCheckSubject& s, Findings& out) {
     // Applies only when the file holds a key record and a key was also given another way.
     if (!(s.keyFromFile || s.keyTyped) || !s.tally->keyRecord) return;
@@ -951,6 +999,7 @@
     CheckEndOfDataMark(s, out);
     CheckCells(s, itemValid, out);
     CheckItemNames(s, out);
+    CheckGroupLabels(s, out);
     CheckKeyTwice(s, out);
     return out.list;
 }
